The dosemu2 share tests check the error codes of refusals, but little of what a refusal means. While the game holds SHARE.DAT, the held-by-another-program flag is checked after the first refused open only. Nothing shows that the refused calls leave the file intact, that a create is refused too, or that a rename works once the game lets go. No test shows that a hold on one file leaves a second file free. Please cover these points, because a wrong reason, a damaged file or a hold that reaches too far would pass unnoticed today.

While the game holds SHARE.DAT, the present test makes four calls that must be refused: an open with mode 0x42 giving 5, an open with mode 0x02 giving 32, a delete giving 5 and a rename giving 5. Only the first is followed by a check of `gDosHandles.lastRefusalShared`. That flag matters to the program, because it separates a file that another program holds from one that is refused for its permissions, and both cases can give code 5.

Adding the same `EXPECT_TRUE` after the other calls would prove very little. The 0x42 open has already set the flag, so a later refusal that forgets to set it could still find the old true value. Each check has to consume the flag, so that the next refusal must set it again. A small fixture helper, `TakeHeldRefusal`, does this with `std::exchange`, which returns the current value and leaves false behind. That needs `<utility>`. `SetUp` also clears the flag, because it lives in a global and an earlier test in the same process may have left it true.

Take a rename that returns 5 without setting the flag. Under the present lines the test passes: the code matches and nothing looks at the flag afterwards. Under the new lines the check after the delete has already reset the flag to false, so `TakeHeldRefusal` returns false after the rename and the test fails at the right call.

The second gap is the state of the file. A delete that returns 5 after it has already removed the file satisfies the present comparison, and the following 0x40 open would report only that something went wrong later. `SetUp` writes the four bytes "data", so the refused calls should leave exactly those bytes in SHARE.DAT and no OTHER.DAT beside it. I read the host file directly through a helper, `BytesOf`, rather than through the DOS layer, so that the check does not depend on the code under test. If the file had been emptied, `BytesOf` would return an empty string instead of "data".

Create belongs in this group, since it empties an existing file and would therefore do the most harm to a game that is reading it. `DosCreate` is declared as a compatibility open for reading and writing, so I expect it to give 32 like the 0x02 open, but that exact number still has to be checked. I therefore only require that the result is not 0, that the flag is set and that the bytes survive. Those three facts protect the game's data whichever refusal code is used.

After the game ends, the present test opens the file with mode 0x12 and stops there. An open and a rename are separate services, and the rename was among the refused calls, so I repeat it once the file is free. It should give 0, OTHER.DAT should then hold "data", and SHARE.DAT should be gone. This also shows that the earlier 5 came from the hold and not from something permanently wrong with the two paths.

OTHER.DAT must not be created in `SetUp`. A rename onto an existing target is also refused with 5, so the file's presence would give the refused rename a second reason and make the later successful one impossible. Only the new test, which needs two files from the start, writes it.

That new test covers how far a hold reaches. Here SHARE.DAT is opened with 0x12, which denies everything to others, and the game then opens OTHER.DAT with mode 20. The report should say "O 20 0000". If the two sides matched holds too broadly, for example by folder, the game would probably be refused and that line would be missing. I use the `O20` step because its report line is already relied on for SHARE.DAT, so the script needs no new kind of step.

The opposite direction follows in the same run, which saves another emulator start. With the game holding OTHER.DAT, a 0x42 open of it here must give 5 with the flag set, while the same open of SHARE.DAT gives 0 and its delete succeeds. I close the 0x12 handle first, because otherwise this process's own deny-all hold could refuse the second open of SHARE.DAT and hide what the test is about. Once the game has finished, OTHER.DAT opens with 0x42 as well, so the 5 is tied to the game's hold.

@@ -1,10 +1,12 @@
 // The real dosemu2 and KORVACFG's DOS layer see each other's share modes
 // through dosemu2's lock folders under /tmp: a file the game holds is refused
-// here as DOS refuses it, and a file held here is refused to the game.
+// here as DOS refuses it, a file held here is refused to the game, and a hold
+// on one file leaves the others free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/dos_handles.h"
 #include "tests/machines/game_node.h"
@@ -18,10 +20,24 @@
     REQUIRE_EMULATOR(Emulator::kDosemu2);
     std::filesystem::create_directories(scratch_ / "c");
     ASSERT_TRUE(e2e::WriteFileBytes(HostFile(), "data"));
+    gDosHandles.lastRefusalShared = false;  // an earlier test may have left it set
   }
 
   std::string HostFile() const { return scratch_ / "c/SHARE.DAT"; }
   Str DosFile() const { return Str(HostFile()); }
+  // A second file beside it, which is there only when a test makes it.
+  std::string OtherHostFile() const { return scratch_ / "c/OTHER.DAT"; }
+  Str OtherDosFile() const { return Str(OtherHostFile()); }
+
+  std::string BytesOf(const std::string& path) const {
+    std::string bytes;
+    e2e::ReadFileBytes(path, bytes);
+    return bytes;
+  }
+
+  // Whether the last refusal was for another program's hold; forgets it, so
+  // that the next refusal has to say so itself.
+  bool TakeHeldRefusal() { return std::exchange(gDosHandles.lastRefusalShared, false); }
 
   bool ReportHas(const GameNode& node, const std::string& wanted) const {
     for (const std::string& line : node.Report()) {
@@ -40,16 +56,26 @@
   ASSERT_TRUE(ReportHas(node, "O 20 0000")) << node.Describe();
   int handle = -1;
   EXPECT_EQ(DosOpen(DosFile(), 0x42, handle), 5);  // a writer is denied
-  EXPECT_TRUE(gDosHandles.lastRefusalShared);
+  EXPECT_TRUE(TakeHeldRefusal());
   EXPECT_EQ(DosOpen(DosFile(), 0x02, handle), 32);  // a compatibility open too
+  EXPECT_TRUE(TakeHeldRefusal());
+  EXPECT_NE(DosCreate(DosFile(), handle), 0);  // a create would empty the file
+  EXPECT_TRUE(TakeHeldRefusal());
   EXPECT_EQ(DosDelete(DosFile()), 5);
-  EXPECT_EQ(DosRename(DosFile(), Str(scratch_ / "c/OTHER.DAT")), 5);
+  EXPECT_TRUE(TakeHeldRefusal());
+  EXPECT_EQ(DosRename(DosFile(), OtherDosFile()), 5);
+  EXPECT_TRUE(TakeHeldRefusal());
+  EXPECT_EQ(BytesOf(HostFile()), "data");  // the refused calls changed nothing
+  EXPECT_FALSE(e2e::FileExists(OtherHostFile()));
   ASSERT_EQ(DosOpen(DosFile(), 0x40, handle), 0);  // a reader is not
   DosClose(handle);
   node.Go('1');
   EXPECT_TRUE(node.Finish()) << node.Describe();
   ASSERT_EQ(DosOpen(DosFile(), 0x12, handle), 0);  // the game let go
   DosClose(handle);
+  EXPECT_EQ(DosRename(DosFile(), OtherDosFile()), 0);
+  EXPECT_EQ(BytesOf(OtherHostFile()), "data");
+  EXPECT_FALSE(e2e::FileExists(HostFile()));
 }
 
 TEST_F(Dosemu2Share, AFileHeldHereIsRefusedToTheGame) {
@@ -71,5 +97,28 @@
   EXPECT_TRUE(node.Finish()) << node.Describe();
 }
 
+TEST_F(Dosemu2Share, AHoldOnOneFileLeavesTheOthersFree) {
+  ASSERT_TRUE(e2e::WriteFileBytes(OtherHostFile(), "more"));
+  GameNode node(Emulator::kDosemu2, scratch_ / "c", scratch_ / "home");
+  ASSERT_TRUE(node.Start("NC:\\OTHER.DAT;\nW1 O20 W2 C\n"));
+  ASSERT_TRUE(node.WaitForLine("W 1")) << node.Describe();
+  int handle = -1;
+  ASSERT_EQ(DosOpen(DosFile(), 0x12, handle), 0);  // deny all, on the first file
+  node.Go('1');
+  ASSERT_TRUE(node.WaitForLine("W 2")) << node.Describe();
+  EXPECT_TRUE(ReportHas(node, "O 20 0000")) << node.Describe();
+  DosClose(handle);
+  EXPECT_EQ(DosOpen(OtherDosFile(), 0x42, handle), 5);  // the game holds this one
+  EXPECT_TRUE(TakeHeldRefusal());
+  ASSERT_EQ(DosOpen(DosFile(), 0x42, handle), 0);  // and not this one
+  DosClose(handle);
+  EXPECT_EQ(DosDelete(DosFile()), 0);
+  EXPECT_FALSE(e2e::FileExists(HostFile()));
+  node.Go('2');
+  EXPECT_TRUE(node.Finish()) << node.Describe();
+  ASSERT_EQ(DosOpen(OtherDosFile(), 0x42, handle), 0);
+  DosClose(handle);
+}
+
 }  // namespace
 }  // namespace emulators
